DrawLabel goes wrong when its text has several lines, separated by CR or CR LF. Only the first line lands at the requested point. The later ones start at the page's left margin, and on a turned label they still step down the page. The anchor and the white ground count only one line of height. We want the lines stacked as one block in the label's own direction, with the anchor and the ground applying to the whole block, and shorter lines aligned left, centred or right as the anchor says. Line ends after the last text should add no height, and one-line labels must print exactly as now.

DrawLabel works out one top-left corner, assigns it to st.x and st.y, and then passes the whole text to PrintMarkup followed by FlushText. That is enough for a text of one line. For a text with a line end in it, the function never says where the second line goes, so the decision falls to the print surface.

The surface has its own rule for CR and CR LF, and that rule is made for running text: x returns to the left margin of the page and y goes down by one line. A label in the middle of a graph therefore keeps its first line and loses its second to the page margin. On a label turned by 90° the second line is also moved down the page, although the next line of such a text belongs to the right of the first.

The size of the box is wrong for the same text. The height h comes from textHeight() without an argument, which measures the default "A", so h is always one line. The corner topLeft is computed from fy[anchor] * h, and the white ground is built from the same h. A label anchored at its middle or bottom is therefore placed as if it had one line, and the ground covers one line only.

Let me take an example with assumed measurements. A label has two lines that are 100 and 300 twips wide, the line height is 240 twips, the line spacing is 100 percent, and the requested point is (4000, 3000) on the page with anchor 5, for which fx and fy are both 0.5. If MeasureMarkup gives the widest line, as it probably does, w is 300 and h is 240 today. The corner is then (3850, 2880), the first line prints there, and the second prints at the left margin, 1440 by default, with y at 3120.

With the block treated as a whole, h is 480 and the corner is (3850, 2760). The first line is 200 twips narrower than the block, and half of that goes to its left, so it prints at (3950, 2760). The second line prints at (3850, 3000). The block reaches from 2760 to 3240, and its middle is the requested y of 3000.

The second example is the same text turned by 90° with anchor 2, for which fx and fy are both 0. The first line stands at (4000, 3000) in both cases. Today the second line goes to x = 1440 and y = 3240. Afterwards its offset of (0, 240) in the box goes through Rotated, which turns it into (240, 0), so the line prints at (4240, 3000), beside the first one in reading order.

One cheap alternative is to set marginLeft to the x of the label before printing, so that the surface returns to the right column by itself. That works only for unturned, left-aligned labels. It cannot centre a shorter line, and it still moves turned text down the page. So DrawLabel has to position each line itself, and for that it has to split the text before it measures and prints it.

I split at CR and CR LF because these are the line ends that the surface acts on. Converting CR LF to CR first means that one pair never counts as two line ends. Line ends after the last text are dropped, because today a text such as "A" followed by CR looks like a plain one-line label, and it should not gain an empty line that shifts its anchor. An empty line between two others stays and takes up its height.

For the distance between lines I use the line height times st.lineSpacing / 100, which follows the surface's own line step. The block height is that distance for every line but the last, plus one full line height. With a line spacing of 150 and a line height of 240, two lines give 360 + 240 = 600 twips. The distance is the same throughout the block, so a mark-up code that enlarges the font inside one line does not push the following lines further away.

The table fx already says whether the anchor is on the left, in the centre or on the right, so it can also align the shorter lines. A line's offset across is fx[anchor] times the difference between the width of the block and the width of the line. This needs no new parameter, and a label anchored at its right edge gets a straight right edge, which is what a reader expects next to an axis.

The padding of the ground is 0.3 and 0.2 of h today. If h became the block height and the padding still followed it, the border around a label would grow with every line. I therefore take the padding from the height of one line. In the first example it stays 72 twips across and 48 down, and the ground runs from y = 2712 to y = 3288, whereas today it covers 2832 to 3168.

One-line labels must not move at all, since labels such as "(mm)" on the graph pages are of that kind. For them the block width is the measured width of the line, the block height is 0 times the line distance plus the line height, and the offset of the only line is (0, 0). Turning a zero offset gives zero, so st.x and st.y receive the values of topLeft exactly. The first FlushText still comes directly after that position is set, so any text pending at that moment is treated as before.

Printing line by line means several calls of PrintMarkup instead of one. I only move the print position between them and leave the font and colour in st alone, so an attribute that a mark-up code sets in the first line still applies in the next. Whether a construct such as an overline can be opened in one line and closed in another has to be checked, although its state is kept in PrinterModule and not in a single call. The widths are all measured before anything prints, so a size change carried over from an earlier line is not counted in the alignment.

A test should print a two-line label with unequal widths at a centre anchor and compare the origins of the two text runs with the block geometry. A second case should turn the label by 90° and check that the second run moves along x and not along y. With box set, the ground should enclose both lines. The same text with CR LF should give the same result as with CR, and a trailing CR should give the same origin as no CR.

@@ -3,6 +3,9 @@
 
 #include "general/etcetera.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +18,34 @@
 // A sentinel compared by exact equality. DrawPath and DrawArc read it as "at the pen", and SetPen
 // compares its integer value as "keep the style".
 constexpr double NoPoint = -999; // "the pen position" / "unchanged"
+
+// Splits a label at CR or CR LF, the line ends of the print surface. Line ends after the last text
+// open no further line; an empty label is one empty line.
+QStringList LabelLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    QStringList lines = plain.split(QLatin1Char('\r'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The box of a label's stacked lines before it is turned, in twips. It has at least one line.
+struct LabelBlock {
+    std::vector<double> widths; // of each line
+    double lineHeight = 0;      // of one line in the label's font
+    double pitch = 0;           // from the top of one line to the top of the next
+
+    double width() const { return *std::max_element(widths.begin(), widths.end()); }
+    double height() const { return double(widths.size() - 1) * pitch + lineHeight; }
+    // The top-left corner of line k from that of the box. A line shorter than the box leaves room
+    // beside it; across is the share of that room on its left (0 left, 0.5 centred, 1 right).
+    QPointF lineAt(int k, double across) const
+    {
+        return QPointF(across * (width() - widths[size_t(k)]), k * pitch);
+    }
+};
 
 // Turns (x, y) by deg degrees. At 90°, (1, 0) becomes (0, −1), which is up on the page because y
 // grows downward.
@@ -222,6 +253,9 @@
     }
 }
 
+// The lines of the text are stacked into one box, and the anchor, the angle and the ground apply to
+// that box. Each line is positioned here, because a line end printed by the surface would return to
+// the left margin of the page and ignore the angle.
 void DrawingLayer::DrawLabel(double x, double y, const QString &text, int code, double size,
                              bool box, int colour, bool bold)
 {
@@ -238,9 +272,17 @@
     st.font.bold = bold;
     if (colour != -1)
         st.textColor = pm_.ColorOf(colour);
-    const double w = pm_.MeasureMarkup(text);
-    const double h = surface().textHeight();
-    // the anchor as fractions of the box: across (0 left … 1 right) and down (0 top … 1 bottom)
+    const QStringList lines = LabelLines(text);
+    LabelBlock block;
+    for (const QString &line : lines)
+        block.widths.push_back(pm_.MeasureMarkup(line));
+    block.lineHeight = surface().textHeight();
+    // the same step from line to line as the surface takes at a line end
+    block.pitch = block.lineHeight * st.lineSpacing / 100.0;
+    const double w = block.width();
+    const double h = block.height();
+    // the anchor as fractions of the box: across (0 left … 1 right) and down (0 top … 1 bottom);
+    // across also aligns the shorter lines inside the box
     static const double fx[9] = {0, 0, 0, 0.5, 1, 0.5, 0.5, 1, 1};
     static const double fy[9] = {1, 0.5, 0, 1, 1, 0.5, 0, 0.5, 0};
     int anchor = code == INT_MIN ? 0 : (std::abs(code) / 10) % 10;
@@ -251,9 +293,10 @@
     // (x, y).
     const QPointF topLeft = at - Rotated(fx[anchor] * w, fy[anchor] * h, deg);
     if (box) {
-        // A white ground, padded by 0.3 of the text height across and 0.2 down, is added before
-        // the text so the text sits on top of it.
-        const double mx = 0.3 * h, my = 0.2 * h;
+        // A white ground under all the lines is added before the text so the text sits on top of
+        // it. It is padded by 0.3 of the height of one line across and 0.2 down, so the padding
+        // does not grow with the number of lines.
+        const double mx = 0.3 * block.lineHeight, my = 0.2 * block.lineHeight;
         QPolygonF ground;
         for (QPointF corner : {QPointF(-mx, -my), QPointF(w + mx, -my), QPointF(w + mx, h + my),
                                QPointF(-mx, h + my)})
@@ -263,13 +306,23 @@
     }
     st.align = TextAlign{};
     st.textAngle = int(std::lround(deg * 10));
-    st.x = topLeft.x();
-    st.y = topLeft.y();
-    // Flushing before and after keeps earlier pending text out of this position and angle, and
-    // sends this label out before the state is restored.
+    // Puts the print position at the top-left corner of line k, turned with the box.
+    const auto moveToLine = [&](int k) {
+        const QPointF offset = block.lineAt(k, fx[anchor]);
+        const QPointF corner = topLeft + Rotated(offset.x(), offset.y(), deg);
+        st.x = corner.x();
+        st.y = corner.y();
+    };
+    moveToLine(0);
+    // The first flush keeps text that is still pending out of the label's own mark-up. The flush
+    // after each line sends it out before the print position moves on or the state is restored.
     pm_.FlushText();
-    pm_.PrintMarkup(text, 0, 1);
-    pm_.FlushText();
+    for (int k = 0; k < int(lines.size()); ++k) {
+        if (k > 0)
+            moveToLine(k);
+        pm_.PrintMarkup(lines[k], 0, 1);
+        pm_.FlushText();
+    }
     st = saved;
 }
 
